The large input benchmark prints how the time grows from n to 2n, but it leaves the judgement to whoever reads the output: it ends with status 0 even when a reader has become quadratic. A script or build job therefore cannot use it to catch such a slowdown.

Accept an optional second argument, after the repetitions, giving the largest ratio allowed. A line whose ratio is above it should say so, and the run should then end with status 1. A value that is not a finite number above 0 should be refused with status 2 before any timing. Without the argument, output and status stay as they are.

The benchmark exists to answer one question, whether the time a reader takes grows linearly or quadratically, and its opening comment says how to read the answer: a ratio near 2 or a ratio near 4. The present `report` computes `large / small` inside the argument list of `printf` and then forgets it. `main` takes only the repetitions from `argv[1]` and finishes with a plain `return 0`. The one number that matters therefore reaches a person's eyes but never the exit status, which is all that a script can easily test.

The missing piece is a threshold supplied by the caller. I don't want to build one in, because the useful limit depends on the machine and on how noisy it is, and a fixed limit would change the status of runs that pass today. A value such as 3 lies between the two ratios that the comment names, so I use it as the example in the usage text. The argument is positional and comes second, in keeping with the existing repetitions argument. The small cost is that someone who wants a limit must also write the number of repetitions.

The limit and the count of ratios above it have to be known where each line is printed. Passing the limit into every call and collecting a result from each would touch every measurement for no gain in clarity, and namespace-level variables would hide the state. I would rather make `report` a lambda inside `main` that captures both by reference. `main` already writes its measurements as capturing lambdas, and since the name and the four parameters stay the same, the existing calls keep working as written.

Take illustrative times of 40.00 ms for n and 152.00 ms for 2n. The present lines print `ratio 3.80` and the program still ends with 0. With the arguments `5 3`, the new line ends in `ratio 3.80  above 3`, the count goes up by one, and the program ends with 1 after a short summary on stderr. With 84.00 ms for 2n instead, the ratio is 2.10, so the line reads exactly as it does now and does not count against the run.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A ratio of 3.004 against a limit of 3 is marked although it prints as `ratio 3.00`. That can look odd for a moment, but rounding before comparing would make the limit depend on the print format. The run also carries on after the first ratio above the limit, because someone looking into a slowdown wants the remaining measurements as well.

The second argument needs stricter reading than the first. `atoi` turns unreadable text into 0, and the present code then lifts that to 1 repetition, which is harmless. A mistyped limit that quietly became 0 or was dropped would make the check always fail or never fail. So the text goes through `QByteArray::toDouble` with its success flag, and the value must also be finite and above 0. That refuses `abc`, an empty argument, `0`, `-2` and `inf`. The refusal comes before the measurements start, with its own status 2, so that a script can tell a wrong call from a slow reader.

Without a second argument the optional stays empty, no marker is printed, the count stays 0 and the status is 0. The line is now printed in pieces, with the newline last, but the characters are the same as before. The only new includes are `<cmath>` for `std::isfinite` and `<optional>`. The usage comment has to describe the argument and the three statuses, since it is the program's only help text near this code.

A check of this should avoid depending on real timings. A huge limit such as 1000000 should give status 0 with no marker, and a tiny one such as 0.000001 should mark the lines and give status 1. The argument `abc` should give status 2 with nothing on stdout, and a run with only the repetitions should end with 0. A limit of 3 in a build job still needs enough repetitions to be steady, because `bestMs` keeps the best run and a single repetition leaves it nothing to choose from.

@@ -1,7 +1,12 @@
 // Times the readers on inputs of size n and 2n and prints how the time grows:
 // a ratio near 2 is linear, near 4 quadratic.
 //
-//   large_input_bench [repetitions, default 5]
+//   large_input_bench [repetitions, default 5] [largest ratio, default none]
+//
+// With a largest ratio, such as 3, a line whose ratio is above it says so, and
+// the exit status is 1 when there is any such line. Without one the times are
+// only printed and the status is 0. A largest ratio that is not a finite
+// number above 0 is refused with status 2 before anything is timed.
 //
 // Inputs: one bank line of 10 MB (decoding and line splitting), a bank of
 // 32,758 bytes of colon runs (loading, answer lines), a settings file of 1 MB
@@ -18,15 +23,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-void report(const char* what, qint64 size, double small, double large)
+// The largest ratio as the command line gives it; no value when text is not a
+// finite number above 0.
+std::optional<double> ratioFromText(const char* text)
 {
-    std::printf("%-44s n=%10lld  %9.2f ms  2n: %9.2f ms  ratio %.2f\n", what, static_cast<long long>(size), small,
-        large, large / small);
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 QByteArray garbage(qsizetype size)
@@ -46,6 +58,26 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::optional<double> largestRatio;
+    if (argc > 2) {
+        largestRatio = ratioFromText(argv[2]);
+        if (!largestRatio) {
+            std::fprintf(stderr, "The largest ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+
+    int ratiosAbove = 0;
+    const auto report = [&](const char* what, qint64 size, double small, double large) {
+        const double ratio = large / small;
+        std::printf("%-44s n=%10lld  %9.2f ms  2n: %9.2f ms  ratio %.2f", what, static_cast<long long>(size), small,
+            large, ratio);
+        if (largestRatio && ratio > *largestRatio) {
+            std::printf("  above %g", *largestRatio);
+            ++ratiosAbove;
+        }
+        std::printf("\n");
+    };
 
     const auto longLine = [&](qsizetype size) {
         const QByteArray bytes = "Q::" + QByteArray(size, 'w') + "\xe9\r\nA::yes\r\n";
@@ -85,5 +117,9 @@
     };
     constexpr qsizetype kSettings = 1024 * 1024;
     report("settings garbage: 11 reads, 11 writes", kSettings, settings(kSettings), settings(2 * kSettings));
+    if (ratiosAbove > 0) {
+        std::fprintf(stderr, "Ratios above %g: %d\n", *largestRatio, ratiosAbove);
+        return 1;
+    }
     return 0;
 }
